When the wait on SEMA_SHUTDOWN_KEYB fails for any reason other than a time-out, the shutdown gives up on the task it has just asked, although that task may be working normally. For the NVRAM task this means the caller gets an error at once and may end the process while the save is still running, so settings can be lost.

A failing semaphore should not shorten the wait. Ordinary tasks should still get their full time to acknowledge, and the NVRAM task should be waited for without a limit, with success returned once it has acknowledged.

The wait loop in s_bSendAndAwait distinguishes three outcomes of a semaphore wait. A success without an acknowledgement is another message's late answer, so the loop goes round again. A time-out leads to the compare-exchange that abandons the message. Any other result is logged as "wait failed" and then falls into the same compare-exchange, so a broken wait is treated exactly like an expired one.

That contradicts the function's own contract. Its comment says FALSE means that the mailbox refused the message or that the time ran out, and that a null pTicks means no limit. When the semaphore fails, no time has run out, yet the message is abandoned on the spot. The log branch justifies this by saying that nothing will tell this message's answer apart any more, and that is not correct: the loop itself decides on s_disposal(message), which belongs to this one message. The semaphore only says when to look.

The consequence is worst for the NVRAM task. U_SHUTDOWN_vShutdown asks it last and without a limit, and the caller ends the process afterwards. With a failed wait, the routine returns the error while the NVRAM task has possibly only just received its message. Whatever it has not yet written is then lost. For the other tasks the damage is smaller but related: the shutdown moves on too early, so something they write late may miss the NVRAM save.

A failure of this kind is conceivable. The service layer has a code for a wait conflict, lsSEMA_WAIT_CONFLICT, and all the shutdown messages share the one semaphore. A second task waiting on SEMA_SHUTDOWN_KEYB at the wrong moment would probably be enough. I have not checked in the semaphore layer which conditions produce which code, and the solution should not depend on that.

I therefore fall back on the message's state. When the wait returns something other than success or -lsTIMEOUT and the message is still unanswered, the failure is logged with the same text as now, and s_PollForAnswer takes over. It looks at the disposal, sleeps for SHUTDOWN_POLL_TICKS, which is 10, and looks again until the message is acknowledged or the deadline has passed. This relies on the receiver's acknowledgement being recorded in the header even when its signal reaches nobody. That is probably so, because the present loop already expects to find the state set when it wakes up.

The obvious alternative is to call the semaphore again after a failure. Without a pause that is a busy loop as long as the failure lasts, and with a pause it is polling with an extra failing call in each round. Another option is to remember the failure and poll for every later task as well. I prefer to confine it to the current message: the next call to s_bSendAndAwait starts with the semaphore again, so a conflict that has cleared in the meantime costs nothing further.

The deadline has to be shared between the two ways of waiting, otherwise a failure late in the wait would grant a task a second full period. I keep the deadline that is computed right after the send and pass a pointer to it, null when there is no limit. s_u32TicksLeft turns it into the remaining ticks, and both s_WaitForSignal and s_PollForAnswer use that. The polling pause is the smaller of 10 and the ticks left, so with 7 ticks left it sleeps 7 and does not aim past the deadline.

Take an ordinary task with *pTicks at 500, where the wait fails with -6 (-lsSEMA_WAIT_CONFLICT) 20 ticks after the send and the task acknowledges at 200. Under the present lines, the message is abandoned at tick 20 and the function returns false with -6. Under the new lines, polling starts at tick 20 with 480 ticks left, finds the acknowledgement shortly after tick 200, and the function returns true with lsSUCCESS, so the same message can be used for the next task. If the task never answers, polling ends at the deadline with -lsTIMEOUT and the message is abandoned there.

For the NVRAM task, suppose the wait fails immediately with -6 and the save takes 300 ticks. At present, U_SHUTDOWN_vShutdown returns -6 straight away. Afterwards it returns 0 roughly 300 to 310 ticks later, once the acknowledgement is in the header. The price is that an NVRAM task which never answers now holds the shutdown even when the semaphore is broken. That is already what a null pTicks promises while the semaphore works, so I consider it consistent, and I say so in a comment at that call.

The race at the end needs the same care as before. An acknowledgement may arrive between the last look and the abandonment, so the compare-exchange from MSG_IN_FLIGHT to MSG_ABANDONED stays the single point of decision. I let every path run through it: if the message is already acknowledged, the exchange fails, the result is set to lsSUCCESS and the function returns true. If it succeeds, the message belongs to its receiver. No path can both abandon a message and report it as acknowledged.

Splitting the waiting into helpers also turns the endless loop into a short do-while that repeats only on a success without an answer. The semaphore is still checked first, a late signal from another message is still passed over, and an ordinary time-out still ends in -lsTIMEOUT. A failed wait whose message is already acknowledged still counts as success without a log line, because the failure branch asks s_bAcknowledged first.

A test should occupy SEMA_SHUTDOWN_KEYB from another thread so that the wait fails, let the NVRAM receiver acknowledge after a delay, and expect 0 only after that acknowledgement. A second case should use an ordinary receiver that answers late but within its 500 ticks, and check that its message ends up acknowledged and not abandoned. A silent ordinary receiver under the same failure should be given up at the limit, not before it. Whether an occupied semaphore really makes the second waiter fail still has to be confirmed first.

@@ -1,5 +1,6 @@
 #include "board/util/u_shutdown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace {
 
 typedef GENERIC_MESSAGE MSG_SHUTDOWN;
+
+// The pause between two looks at a message's state while the semaphore cannot be waited on.
+constexpr U32 SHUTDOWN_POLL_TICKS = 10;
 
 // A message from the pools, or null when they are empty: a shutdown never waits for a block.
 MSG_SHUTDOWN* s_pNewMessage(void) {
@@ -36,42 +40,64 @@
 // (MSG_IN_FLIGHT until the receiver acknowledges it, or the sender abandons it).
 std::atomic_ref<U8> s_disposal(MSG_SHUTDOWN* message) { return std::atomic_ref<U8>(message->msghdr.u8Disposal); }
 
+bool s_bAcknowledged(MSG_SHUTDOWN* message) { return s_disposal(message).load() == MSG_ACKNOWLEDGED; }
+
+// The ticks left until the deadline, 0 once it has passed.
+U32 s_u32TicksLeft(U64 deadline) {
+  U64 now = L_CLOCK_qwGetTimeInTicks();
+  return now < deadline ? static_cast<U32>(deadline - now) : 0;
+}
+
+// Waits for the next signal of the semaphore, until the deadline (null: no limit).
+ERC s_WaitForSignal(const U64* pDeadline) {
+  if (pDeadline == nullptr) return L_SEMA_Wait(SEMA_SHUTDOWN_KEYB);
+  U32 left = s_u32TicksLeft(*pDeadline);
+  return left != 0 ? L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, left) : -lsTIMEOUT;
+}
+
+// Waits for the answer without the semaphore, by looking at the message's state again and
+// again: 0 once it is acknowledged, -lsTIMEOUT at the deadline (null: no limit).
+ERC s_PollForAnswer(MSG_SHUTDOWN* message, const U64* pDeadline) {
+  while (!s_bAcknowledged(message)) {
+    U32 pause = SHUTDOWN_POLL_TICKS;
+    if (pDeadline != nullptr) {
+      pause = std::min(pause, s_u32TicksLeft(*pDeadline));
+      if (pause == 0) return -lsTIMEOUT;
+    }
+    L_CLOCK_Sleep(pause);
+  }
+  return lsSUCCESS;
+}
+
 // Sends the message and waits until its receiver has acknowledged this very message, at most
 // *pTicks ticks (null: no limit). Signals of the semaphore that belong to other messages are
-// passed over. TRUE when acknowledged. FALSE when the mailbox refused the message (it stays at
-// hand) or the time ran out: the message is then abandoned to its receiver, which frees it
-// when it answers, unless the answer came in the meantime (then it is TRUE after all).
+// passed over; when the semaphore itself fails, the message's own state is polled instead,
+// within the same limit. TRUE when acknowledged. FALSE when the mailbox refused the message
+// (it stays at hand) or the time ran out: the message is then abandoned to its receiver, which
+// frees it when it answers, unless the answer came in the meantime (then it is TRUE after all).
 bool s_bSendAndAwait(MBOX mailbox, MSG_SHUTDOWN* message, const U32* pTicks, ERC* pResult, bool* pbAbandoned) {
   *pbAbandoned = false;
   L_SEMA_SetPending(SEMA_SHUTDOWN_KEYB);
   *pResult = L_MBOX_Send(mailbox, message, SHUTDOWN_PRIORITY, SEMA_SHUTDOWN_KEYB);
   if (*pResult != lsSUCCESS) return false;
   U64 deadline = pTicks != nullptr ? L_CLOCK_qwGetTimeInTicks() + *pTicks : 0;
-  for (;;) {
-    if (pTicks == nullptr) {
-      *pResult = L_SEMA_Wait(SEMA_SHUTDOWN_KEYB);
-    } else {
-      U64 now = L_CLOCK_qwGetTimeInTicks();
-      *pResult = now < deadline ? L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, static_cast<U32>(deadline - now)) : -lsTIMEOUT;
-    }
-    if (s_disposal(message).load() == MSG_ACKNOWLEDGED) {
-      *pResult = lsSUCCESS;
-      return true;
-    }
-    if (*pResult == lsSUCCESS) continue;  // another message's late answer
-    if (*pResult != -lsTIMEOUT) {
-      // The semaphore itself failed: nothing will tell this message's answer apart any more.
-      log_me("[%d]%s: wait failed (%d)", __LINE__, __func__, static_cast<int>(*pResult));
-    }
-    U8 expected = MSG_IN_FLIGHT;
-    if (s_disposal(message).compare_exchange_strong(expected, MSG_ABANDONED)) {
-      *pbAbandoned = true;
-      return false;
-    }
-    // Acknowledged between the wait's end and now.
-    *pResult = lsSUCCESS;
-    return true;
+  const U64* pDeadline = pTicks != nullptr ? &deadline : nullptr;
+  do {
+    *pResult = s_WaitForSignal(pDeadline);
+  } while (*pResult == lsSUCCESS && !s_bAcknowledged(message));  // another message's late answer
+  if (*pResult != lsSUCCESS && *pResult != -lsTIMEOUT && !s_bAcknowledged(message)) {
+    // The semaphore itself failed, but the message still tells its own answer.
+    log_me("[%d]%s: wait failed (%d)", __LINE__, __func__, static_cast<int>(*pResult));
+    *pResult = s_PollForAnswer(message, pDeadline);
   }
+  U8 expected = MSG_IN_FLIGHT;
+  if (s_disposal(message).compare_exchange_strong(expected, MSG_ABANDONED)) {
+    *pbAbandoned = true;
+    return false;
+  }
+  // Acknowledged, perhaps only between the wait's end and now.
+  *pResult = lsSUCCESS;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
   if (message == nullptr || !bNvramKnown) return 0;
   ERC result = lsSUCCESS;
   bool bAbandoned = false;
+  // No limit, with or without the semaphore: the caller ends the process after this save.
   s_bSendAndAwait(nvramMailbox, message, nullptr, &result, &bAbandoned);
   return result;
 }
